The random round-trip sweep covers only doubles, so the single-precision writer, which picks its own shortest digits, has no such check. Random finite floats should also be written and read back with identical bits and no exponent, so a wrong digit gets caught.

The sweep at the end of the tests draws 64-bit patterns, writes each double as text and reads it back with `read_float`. `append_float_text` also has a float overload that starts from the float's own shortest digits, and the sweep never reaches it. A digit error confined to single precision would therefore pass the sweep. I want a second sweep for that overload, and the opening comment, which mentions only random doubles, has to describe both.

The simplest approach would be to reuse `read_float` and compare its result, but `read_float` returns a double. For 0.1f the text is "0.1", and the double read from it differs from the widened float, 0.10000000149011612, so comparing as doubles is wrong. Narrowing the double to float rounds twice, which in rare cases near the midpoint between two floats can land on the neighbouring float. `std::strtof` rounds once, straight to the type being tested, and it is independent of the project's own reader. It needs `<cstdlib>`.

`strtof` stops quietly at the first character it does not understand, whereas `read_float` accepts the whole text or nothing. The sweep therefore also checks that the end pointer reaches the terminating null character. NaN and the infinities are written as ".nan", ".inf" and "-.inf", which `strtof` does not read. One in 256 random 32-bit patterns has the exponent bits all set, so the sweep will meet such values and must skip everything that is not finite. Skipping only NaN, as the double sweep does, would not be enough here.

Subnormals and negative zero stay in. The pattern 0x80000000 gives "-0.0", and the comparison uses `memcmp` because `==` would accept a lost sign. The smallest subnormal gives "0.", 44 zeros and a 1, and 1e20f gives "100000000000000000000.0"; both must return to the same 32 bits. Like the double sweep, this one rejects any "e" or "E" in the text, and its fixed seed makes a failure repeatable.

@@ -1,14 +1,15 @@
 /*
  * Checks the float writers: positional digits that never use an exponent, YAML text that gains
  * ".0" where bare digits would not read as a float, and number text that gains it only where the
- * digits would otherwise read as text. A seeded sweep writes random doubles and reads them back
- * with read_float, requiring identical bits.
+ * digits would otherwise read as text. Seeded sweeps write random doubles and floats and read them
+ * back, the doubles with read_float and the floats with strtof, requiring identical bits.
  */
 #include "core/scalars/float_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <limits>
@@ -120,5 +121,24 @@
   }
 }
 
+// strtof rounds once, straight to float; read_float would round to double first.
+TEST(FloatText, RandomFloatsReadBackExactly) {
+  std::mt19937 random(12345);
+  for (int i = 0; i < 20000; ++i) {
+    float x;
+    const uint32_t bits = static_cast<uint32_t>(random());
+    std::memcpy(&x, &bits, sizeof x);
+    // strtof does not read the YAML spellings ".nan" and ".inf".
+    if (!std::isfinite(x)) continue;
+    std::string text;
+    append_float_text(text, x);
+    char* end = nullptr;
+    const float back = std::strtof(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(std::memcmp(&back, &x, sizeof x), 0) << text;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
